The context tests leave gaps around what creation and release leave behind. A forced list-generation failure is checked for its stage and colour base, but not for a leftover or current context. Its stage equals that of a failed share, so the test cannot show which failure occurred. Nothing checks that a context can be created after a failure. The shared-list test releases the older context first, never the newer one. Please cover these cases, keeping every present check, so that a regression in the group's lifetime shows up here.

The failure test walks a table of fault points and, for each one, checks the returned null, gl_create_stage, the current EGL context, gl_ctx_list and list_colour_base. The "gl.lists" point is handled apart, after the loop, with three checks: the null result, stage 4 and a zero list_colour_base. A list-generation failure that left a record in gl_ctx_list or a context current would therefore pass, although the same leftovers are caught for the four points in the table.

The present comment admits a second weakness: a failed share and a failed list generation both give stage 4. If creation with "gl.lists" armed failed at the share for some other reason, the result would still be null, the stage 4 and the colour base 0, and the test would be content. The boundary header already declares fault_pending, which says whether an armed point has not fired yet. In that example it would be true, because "gl.lists" was never reached, so expecting it to be false after each failure separates the two cases without needing a new stage number from the back end.

Once these checks apply to every point, "gl.lists" has no reason to stay outside the table. As a fifth row with stage 4 it gets exactly the treatment of the others. The one difference in its setup is that gl_forget_format now runs before it, as it does for the other rows. That should not matter to list generation, since the fixture also forgets the format before every test and contexts are then created normally.

The loop also stops at the failure itself. It shows that the state looks clean, but not that it is usable. I want each row to go on and create a panel with the fault cleared, and to expect stage 0, a non-zero list_colour_base and a real list at list_colour_base + 5. For "gl.create.buffers", for instance, the present lines end at stage 3 with an empty gl_ctx_list; the new ones continue to a working context and then release it, so the next row starts from an empty group again.

I call gl_forget_format before that second creation. Whether a failed choice of format is remembered is something I would have to check in the back end, and the loop already forgets the format before each forced failure. Promising recovery without that call would pin down behaviour that these tests do not establish. The comment in the loop says that the format is chosen afresh, so the limit of the check is plain to a reader.

The shared-list test has a gap of a different kind. It releases a, the context created first, while b is current, and then confirms that b still sees the lists. An implementation that tied the lists to the most recent context, or dropped them whenever the current context is released, would pass. The mirrored case creates a and b, releases b while it is current, makes a current and looks up colours + 5 and list_state[2]. The colour base must be the value read before b existed, because the lists belong to the group.

In both orders I also want to know which context remains registered. After the first release gl_ctx_list should equal a vector holding just the survivor: b in the existing test and a in the mirrored one. Comparing the whole vector is stronger than checking its size, which would also accept removal of the wrong record. There is no question of ordering with one element. The fixture's TearDown releases whatever is in gl_ctx_list, so a wrong entry there would also spoil the cleanup.

The state after a last release and the state after a failed creation are the same: no registered context, no current context and zero list names. I would put those four checks in one function in the anonymous namespace and use it in both places. That keeps each existing check and extends the list_state[0] check to the failures. It takes a text, because a failed expectation inside a shared function reports the function's own line, and the loop calls it twice per row; "failure at" and "release after" plus the point's name tell the calls apart.

I considered forcing a failure while another context is alive, which would be a natural next case. The present checks force failures only with an empty group, so what the surviving context should see there needs a look at the back end first. I leave it out. The assertions I do make follow from the existing checks and from the rule that the lists last from the group's first creation to its last release.

@@ -10,6 +10,14 @@
 
 using gltest::GlTest;
 
+// The state with no context in the group: none registered, none current, no names of shared lists.
+void expect_group_gone(const std::string& when) {
+  EXPECT_TRUE(gl_state.gl_ctx_list.empty()) << when;
+  EXPECT_EQ(gl_state.list_colour_base, 0u) << when;
+  EXPECT_EQ(gl_state.list_state[0], 0u) << when;
+  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << when;
+}
+
 TEST_F(GlTest, TwoContextsShareListsThatOutliveTheFirstAndGoWithTheLast) {
   GL_CTX* a = panel();
   ASSERT_NE(a, nullptr);
@@ -20,6 +28,7 @@
   EXPECT_EQ(gl_state.list_colour_base, colours);
   EXPECT_TRUE(glIsList(colours + 5));  // the second context sees the first one's lists
   draw_ops.context_release(nullptr, a);
+  EXPECT_EQ(gl_state.gl_ctx_list, std::vector<GL_CTX*>{b});
   EXPECT_EQ(gl_state.list_colour_base, colours);
   // glIsList answers for the current context, so b is made current before the lists are looked up
   // again.
@@ -27,10 +36,23 @@
   EXPECT_TRUE(glIsList(colours + 5));
   EXPECT_TRUE(glIsList(gl_state.list_state[2]));
   draw_ops.context_release(nullptr, b);
-  EXPECT_EQ(gl_state.list_colour_base, 0u);
-  EXPECT_EQ(gl_state.list_state[0], 0u);
-  EXPECT_TRUE(gl_state.gl_ctx_list.empty());
-  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  expect_group_gone("last release");
+}
+
+TEST_F(GlTest, ReleasingTheNewerContextLeavesTheListsToTheOlder) {
+  GL_CTX* a = panel();
+  ASSERT_NE(a, nullptr);
+  const std::uint32_t colours = gl_state.list_colour_base;
+  GL_CTX* b = panel();
+  ASSERT_NE(b, nullptr);
+  draw_ops.context_release(nullptr, b);  // the current one
+  EXPECT_EQ(gl_state.gl_ctx_list, std::vector<GL_CTX*>{a});
+  EXPECT_EQ(gl_state.list_colour_base, colours);
+  ASSERT_TRUE(draw_ops.make_current(a));
+  EXPECT_TRUE(glIsList(colours + 5));
+  EXPECT_TRUE(glIsList(gl_state.list_state[2]));
+  draw_ops.context_release(nullptr, a);
+  expect_group_gone("last release");
 }
 
 TEST_F(GlTest, CreationLeavesNoContextCurrent) {
@@ -46,26 +68,29 @@
     const char* point;
     int stage;
   };
-  // The stage is not a running count of the cases: a failed share leaves 4, failed buffers leave
-  // 3.
+  // The stage is not a running count of the cases: failed buffers leave 3, a failed share and a
+  // failed list generation both leave 4. fault_pending shows that the armed point was reached.
   const Case cases[] = {{"gl.create.display", 1}, {"gl.create.context", 2}, {"gl.create.share", 4},
-                        {"gl.create.buffers", 3}};
+                        {"gl.create.buffers", 3}, {"gl.lists", 4}};
   for (const Case& c : cases) {
     gl_forget_format();
     plat::fault_arm(c.point, E_FAIL);
     EXPECT_EQ(draw_ops.context_create(&gltest::g_fake_window, 1), nullptr) << c.point;
     EXPECT_EQ(gl_state.gl_create_stage, c.stage) << c.point;
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << c.point;
-    EXPECT_TRUE(gl_state.gl_ctx_list.empty()) << c.point;
-    EXPECT_EQ(gl_state.list_colour_base, 0u) << c.point;
+    EXPECT_FALSE(plat::fault_pending()) << c.point;
+    // A failed list generation deletes the lists made so far.
+    expect_group_gone(std::string("failure at ") + c.point);
     plat::fault_clear();
+    // With the format chosen afresh, the next creation succeeds and makes the lists.
+    gl_forget_format();
+    GL_CTX* next = panel();
+    ASSERT_NE(next, nullptr) << c.point;
+    EXPECT_EQ(gl_state.gl_create_stage, 0) << c.point;
+    EXPECT_NE(gl_state.list_colour_base, 0u) << c.point;
+    EXPECT_TRUE(glIsList(gl_state.list_colour_base + 5)) << c.point;
+    draw_ops.context_release(nullptr, next);
+    expect_group_gone(std::string("release after ") + c.point);
   }
-  // A failed list generation deletes the lists made so far.
-  plat::fault_arm("gl.lists", E_FAIL);
-  EXPECT_EQ(draw_ops.context_create(&gltest::g_fake_window, 1), nullptr);
-  // The same stage as a failed share, so the number alone does not tell these two failures apart.
-  EXPECT_EQ(gl_state.gl_create_stage, 4);
-  EXPECT_EQ(gl_state.list_colour_base, 0u);
 }
 
 TEST_F(GlTest, MakeCurrentRefusesANullContext) {
